When a road, recording or close-after-stop run cannot get its camera, the benchmark says just "the camera did not open". That one text covers a model the library does not list, a device that refuses to open and a failed step before the dark frame. If the dark frame never comes at all, the run hangs without a word. The message should name the model and the cause, with the result code or the camera's own error where there is one. A missing dark frame should end the wait after a minute, so that a broken setup can be diagnosed from the output.

`Program::open` has three ways to give no camera, and they look the same to its callers. It returns `nullptr` when no listed device has the model's name, when `openDevice()` returns something other than 0, and when `step` fails while the dark frame is being collected. The result of `openDevice()` and that of `step` are compared with 0 and then dropped, so by the time a benchmark calls `SkipWithError` there is nothing left to report but "the camera did not open".

The fourth case is worse, because it gives no message. The loop on `isDfcReady()` has no bound: it handles events until the dark frame exists. If the camera opens but no frame ever arrives, for example because the device drops out right after opening, the loop spins forever. The person running the benchmark sees a process that never ends and has to attach a debugger to learn where it is.

I want the reason recorded where it is known, which is inside `open`. I add a string member, `openFailure`, beside the other members of `Program`, and the three benchmarks pass its text to `SkipWithError`. Changing the return type of `open` to carry an error as well would also work, but `steppedCamera` probably sits between `open` and the road benchmark and would then have to pass the error through. A member that holds the last failure leaves the signatures alone. It is cleared at the start of each `open`, so a reason from an earlier attempt cannot be mistaken for the current one.

Printing to stderr from inside `open` would be the smaller change, but the reason would then be separated from the run it belongs to, and it would be missing from any report that the benchmark library writes in another format. The skip message is already the channel for this, so the detail belongs there.

All the reasons go through one small helper, `failOpen`, which builds the text and returns an empty `unique_ptr`. That keeps the wording the same in each case: the model, then "did not open", then the cause. For an unlisted model the cause names the models that the library does list, since the likely mistake is a simulated camera configuration that lacks the model or spells it differently. An empty list gets its own wording instead of a sentence that ends in nothing.

The camera also reports trouble itself, through the `sendEvent` signal with `EVENT_ERROR` and an `eCameraError` value. I listen to it during the opening and keep the last value, because for a dark frame that never comes it may be the only clue to the cause. The starting value has to be -1, since 0 is `CAMERR_STREAM`, a real error. The variable `told` is declared before the camera, so it is destroyed after it: if the camera's destructor emits an error on a failure path, the lambda still writes to a live variable. On success I disconnect the lambda before returning, because the camera outlives the function and the captured reference does not.

For the bound on the dark frame I choose 60 seconds. `initDfc(1)` asks for a single frame, so a working camera should be done long before that, even on a slow machine. The check sits inside the loop, after the condition on `isDfcReady()`, so a dark frame that arrives during the last round of events still counts as success. The bound applies both to a stepped camera and to one that runs on its own clock, because a step that returns 0 does not prove that the frame reaches the correction.

Two examples show the difference. Suppose the library lists only `SC1080C` and a run asks for `SC4000HDR`. Today the loop passes over the one device and the run reports "the camera did not open"; with the change it reports "the camera SC4000HDR did not open: the cameras listed are SC1080C". Now suppose `SC1080C` opens and then signals `CAMERR_DISCONNECTED`, whose value is 2, before any frame arrives. Today the run never ends; with the change it stops after the minute with "the camera SC1080C did not open: no dark frame after 60 s (the camera told error 2)".

A camera that opens properly takes the same path as before: the same calls in the same order, the same dark frame, and the correction switched on at the end. The extra work is a signal connection and a clock read per turn of the waiting loop. All of it happens while the camera is being opened, before any frame that the road benchmark times.

There is no natural unit test for a benchmark's own setup, but the failure paths can be checked by hand. A configuration without one of the models should give the message that lists the others, and a failing step should show its result code. The short mode should still complete with both models present, which confirms that the bound does not catch a healthy camera.

@@ -267,6 +267,8 @@
     PSimcamNet_ReadLog readNetLog = nullptr;
     PSimcamNet_ClearLog clearNetLog = nullptr;
     PSimcamNet_SetDiskHook setDiskHook = nullptr;
+    // Why the last open() gave no camera; empty when it gave one.
+    std::string openFailure;
 
     Program()
     {
@@ -310,29 +312,61 @@
     // process's statics (the camera libraries' among them) go.
     static Program& get() { return keptUntilBenchEnd<Program>(); }
 
+    // The longest wait for an opened camera's dark frame.
+    static constexpr int kDarkFrameMs = 60000;
+
+    // Keeps in openFailure why the model's camera did not open, with the last
+    // error the camera itself told (an eCameraError; -1 for none). Gives no
+    // camera, for open() to return.
+    std::unique_ptr<LxUCamera> failOpen(const char* model, const std::string& why, int told = -1)
+    {
+        openFailure = std::string("the camera ") + model + " did not open: " + why;
+        if (told >= 0)
+            openFailure += " (the camera told error " + std::to_string(told) + ")";
+        return nullptr;
+    }
+
     // An open camera of the model, its frames stepped by hand or made by its
-    // own thread, with a dark frame collected and in use.
+    // own thread, with a dark frame collected and in use; null when it could
+    // not be had, openFailure then says why.
     std::unique_ptr<LxUCamera> open(const char* model, bool stepped)
     {
+        openFailure.clear();
         manualClock(stepped ? 1 : 0);
         VexacamDeviceV2 devices[VEXACAM_MAX];
         const unsigned n = g_lib->Vexacam_EnumV2(devices);
+        std::string listed;
         for (unsigned i = 0; i < n; ++i) {
-            if (std::string(devices[i].model->name) != model)
+            const std::string name(devices[i].model->name);
+            if (name != model) {
+                listed += (listed.empty() ? "" : ", ") + name;
                 continue;
+            }
+            int told = -1;  // before the camera, which may still tell an error as it goes
             auto cam = std::make_unique<LxUCamera>(devices[i]);
-            if (cam->openDevice() != 0)
-                return nullptr;
+            const QMetaObject::Connection errors
+                = QObject::connect(cam.get(), &LxCamera::sendEvent, [&told](eEvent event, int value) {
+                      if (event == EVENT_ERROR)
+                          told = value;
+                  });
+            const int openResult = cam->openDevice();
+            if (openResult != 0)
+                return failOpen(model, "openDevice gave " + std::to_string(openResult), told);
             cam->initDfc(1);
+            const auto t0 = Clock::now();
             while (!cam->dfc()->isDfcReady()) {
-                if (stepped && step(cam->handle(), 1) != 0)
-                    return nullptr;
+                const int stepResult = stepped ? step(cam->handle(), 1) : 0;
+                if (stepResult != 0)
+                    return failOpen(model, "the step to its dark frame gave " + std::to_string(stepResult), told);
+                if (msSince(t0) > kDarkFrameMs)
+                    return failOpen(model, "no dark frame after " + std::to_string(kDarkFrameMs / 1000) + " s", told);
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
             cam->dfc()->enableDfc(true);
+            QObject::disconnect(errors);
             return cam;
         }
-        return nullptr;
+        return failOpen(model, listed.empty() ? "no camera is listed" : "the cameras listed are " + listed);
     }
 
     int netCalls(const char* name) const
@@ -591,7 +625,7 @@
     const RoadThreadsCpu road = program.roadThreads();
     Program::Stepped* stepped = program.steppedCamera(modelOf(state.range(0)));
     if (!stepped) {
-        state.SkipWithError("the camera did not open");
+        state.SkipWithError(program.openFailure.c_str());
         return;
     }
     LxUCamera* cam = stepped->cam.get();
@@ -683,7 +717,7 @@
     for (auto _ : state) {
         std::unique_ptr<LxUCamera> cam = program.open(modelOf(state.range(0)), false);
         if (!cam) {
-            state.SkipWithError("the camera did not open");
+            state.SkipWithError(program.openFailure.c_str());
             return;
         }
         LxVideoView* live = program.showLive(*cam);
@@ -758,7 +792,7 @@
     for (auto _ : state) {
         std::unique_ptr<LxUCamera> cam = program.open(modelOf(state.range(0)), false);
         if (!cam) {
-            state.SkipWithError("the camera did not open");
+            state.SkipWithError(program.openFailure.c_str());
             break;
         }
         LxVideoView* live = program.showLive(*cam);
